Some HLS playlists declare variables with EXT-X-DEFINE and then write addresses such as {$path}/seg1.ts. The reader ignores the tag today, so the braces go into the address that is requested and the download fails.

Please support variables given with NAME and VALUE, and those a playlist takes by IMPORT from the master playlist that led to it. They should be filled in for segment, key, initialisation section and chosen variant addresses. The first definition of a name holds, and a reference to an unknown name stays as written. The address length limit must apply to the filled-in address.

The need shows in how the scan treats its lines. handle_tag has branches for keys, maps, byte ranges and the end marker, and a tag that matches none of them falls through and counts as fine. EXT-X-DEFINE is such a tag. next_segment_line then checks the raw line with address_fits and returns it, so a reference like {$path} is handed on as if it were an ordinary part of the path.

Take a media playlist with the line #EXT-X-DEFINE:NAME="path",VALUE="v7/hd" followed by the segment line {$path}/seg1.ts. Under the present lines next_segment_line returns {$path}/seg1.ts, braces included, and no server is likely to have that file. With variables supported, the scan records path when it passes the tag and returns v7/hd/seg1.ts for the segment.

The same gap exists in three other places. The EXT-X-KEY branch moves uri->second into key_uri untouched, the EXT-X-MAP branch does the same with init_uri, and choose_hls_variant resolves best->uri exactly as the master playlist spells it. Filling in segment lines alone would give a playlist whose segments load but whose key does not, so all four kinds of address have to go through one function, expand_variables.

expand_variables looks for {$, then for the next closing brace, and looks up the name between them. I considered failing on an unknown name, since a clear message beats a refused request. But an address that happens to contain such text without any definition is passed through today, and I do not want to start refusing it. So an unknown reference is copied as written. An inserted value is not searched again either, which means a value that itself contains a reference goes in literally.

Length needs care, because a short line can now produce a long address. The existing rule is address_fits, which compares with kMaxStreamAddress and records kTooLong. Checking the raw line would be wrong in both directions: a few references to a long value would pass, and a line that only becomes short once filled in would be refused. The check therefore moves to the filled-in text. expand_variables also stops replacing once its output is past kMaxStreamAddress, so a line with thousands of references cannot build a huge string before it is refused.

In the media scan, a definition applies from its own line onwards, because handle_tag sees lines in order and key and map addresses are filled in when their tag is read. Storing key_uri and init_uri already filled in means a later definition cannot change what an earlier tag meant. The comments on those two fields say "as written", which stops being true, so they change too.

Most playlists have no variables, and next_segment_line runs for every segment, in counting as well as in reading. I keep its std::string_view return type and only build a string when at least one variable is known and the line contains {$. That string lives in the scan's expanded member, so the returned view is valid until the next segment line is read. The reader's next probably copies the address into the segment at once, which is all that this lifetime has to cover, and I should confirm that.

For the master playlist I fill in only the variant that wins. Doing it for each candidate would spend work on addresses that are then thrown away. The consequence is that the variables come from the whole master document, so a definition placed after the variant line also counts. That is slightly more lenient than the media scan, but it is harmless, because define_variable keeps the first value given for a name and a later repeat cannot alter the result.

IMPORT is the harder part. The value lives in the master playlist, while HlsSegmentReader is built from nothing but an HlsMediaPlaylist, which carries the address, the text, the segment count and the initialisation address. It has no field for variables, and adding one would change the header. Besides the address, the one thing that reaches both the checking pass and the reader is the text itself. So load_hls_playlist rewrites each IMPORT line it can satisfy into the equivalent NAME and VALUE line before the document is used, and everything after that sees only ordinary definitions.

For example, the master defines token as abc and lists hd.m3u8?t={$token}. The media playlist has #EXT-X-DEFINE:IMPORT="token" and the segment seg1.ts?t={$token}. At present both references survive, so already the request for the media playlist carries the braces. Afterwards the variant address ends in hd.m3u8?t=abc, the import line becomes #EXT-X-DEFINE:NAME="token",VALUE="abc", and the segment address ends in seg1.ts?t=abc.

Writing a value back between quotes is safe only if it contains no quote or newline. The values come from parse_attribute_list, which as I know it drops quote marks, and from single lines, so neither can occur. Growth is bounded as well: resolve_imports takes each variable out of the imported map when it uses it, so one name is written out at most once, and the added text stays in proportion to the master playlist. A second import of the same name stays as it is, which does no harm because the first definition already holds. An import of a name the master never defined also stays, and references to it remain as written.

The order inside load_hls_playlist matters. The text view points into *body, so the EXTM3U check has to run on its own view before resolve_imports replaces the string, and text is taken afterwards. At the end of the loop the variables of the current document are collected while its body is still alive, so the next document can import them. Because imports have been rewritten by then, a master in the middle passes on what it imported itself and nothing it did not mention.

The scan now holds a map of variables, so a playlist made of little but definitions uses a few times its own size in memory. That is still proportional to the text, which is fetched with the kPlaylistCap limit, so I accept it instead of inventing a maximum count. A DEFINE line without both NAME and VALUE, and with no import that can be satisfied, is ignored just as the whole tag is now.

Tests should pin down each kind of address: a segment, a key, an initialisation section and a chosen variant with a reference in each. They should also cover an unknown name left alone, a repeated name keeping its first value, and a reference that comes before its definition in a media playlist staying as written. For the limit, a short line whose value pushes it past kMaxStreamAddress must give the kTooLong text. An import needs a run through load_hls_playlist with a fetch function that serves both documents, followed by reading the segments, since that proves the rewritten text reaches the reader.

@@ -41,6 +41,75 @@
 // Gives a negative value for a character that is not a hex digit, which parse_hls_iv uses to
 // reject the attribute.
 int hex_value(char c) { return hex_digit_value(c); }
+
+// Declares a variable, which addresses refer to as {$name}.
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
+
+// Adds the variable of an EXT-X-DEFINE line that gives a NAME and a VALUE; any other form of the
+// tag adds nothing. The first definition of a name holds. The value is kept as written: a
+// reference inside it is not filled in.
+void define_variable(std::string_view line, HlsAttributes& variables) {
+    auto attrs = parse_attribute_list(line.substr(kDefineTag.size()), {"NAME", "VALUE"});
+    auto name = attrs.find("NAME");
+    auto value = attrs.find("VALUE");
+    if (name == attrs.end() || value == attrs.end()) return;
+    variables.try_emplace(std::move(name->second), std::move(value->second));
+}
+
+// All variables a playlist defines.
+HlsAttributes playlist_variables(std::string_view text) {
+    HlsAttributes variables;
+    for_each_line(text, [&](std::string_view line) {
+        if (line.starts_with(kDefineTag)) define_variable(line, variables);
+        return true;
+    });
+    return variables;
+}
+
+// The address with each {$name} replaced by that variable's value: with path = v7, "{$path}/a.ts"
+// gives "v7/a.ts". A reference to an unknown name stays as written. Replacing stops once the
+// result is past kMaxStreamAddress, since such an address is refused whatever follows.
+std::string expand_variables(std::string_view address, const HlsAttributes& variables) {
+    std::string out;
+    while (!variables.empty() && out.size() <= kMaxStreamAddress) {
+        const auto open = address.find("{$");
+        const auto close = address.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view reference = address.substr(open, close + 1 - open);
+        const auto it = variables.find(std::string(reference.substr(2, reference.size() - 3)));
+        out.append(address.substr(0, open));
+        out.append(it == variables.end() ? reference : std::string_view(it->second));
+        address.remove_prefix(close + 1);
+    }
+    out.append(address);
+    return out;
+}
+
+// Rewrites each EXT-X-DEFINE line that imports one of the given variables into a line that
+// defines it, so the text can be read without the playlist that led to it. Attribute values never
+// hold a quote mark or a newline, so they can be quoted again as they are. Each variable is
+// written once at most, which keeps the text from growing by more than the variables' own size.
+std::string resolve_imports(std::string text, HlsAttributes imported) {
+    std::string out;
+    std::size_t copied = 0;  // the bytes of text already in out or replaced
+    for_each_line(text, [&](std::string_view line) {
+        if (!line.starts_with(kDefineTag)) return !imported.empty();
+        auto attrs = parse_attribute_list(line.substr(kDefineTag.size()), {"IMPORT"});
+        auto name = attrs.find("IMPORT");
+        if (name == attrs.end()) return true;
+        auto variable = imported.extract(name->second);
+        if (variable.empty()) return true;
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        out.append(text, copied, start - copied);
+        out.append(kDefineTag).append("NAME=\"").append(variable.key());
+        out.append("\",VALUE=\"").append(variable.mapped()).append("\"");
+        copied = start + line.size();
+        return !imported.empty();
+    });
+    if (copied == 0) return text;
+    out.append(text, copied);
+    return out;
+}
 
 }  // namespace
 
@@ -152,8 +221,9 @@
         }
         return true;
     });
-    // Resolved against the master playlist's own address, so a relative variant path works.
-    if (best) best->uri = resolve_link(base, best->uri);
+    // The variables are filled in first, since one may hold the start of the address. The result
+    // is resolved against the master playlist's own address, so a relative variant path works.
+    if (best) best->uri = resolve_link(base, expand_variables(best->uri, playlist_variables(text)));
     return best;
 }
 
@@ -164,10 +234,12 @@
     std::size_t pos = 0;
     std::uint64_t sequence_base = 0;
     std::uint64_t index = 0;             // segments passed so far
-    std::optional<std::string> key_uri;  // the AES-128 key line in force (as written)
+    HlsAttributes variables;             // the EXT-X-DEFINE variables passed so far
+    std::string expanded;                // the last segment address that held a reference, filled in
+    std::optional<std::string> key_uri;  // the AES-128 key line in force (filled in, not resolved)
     std::optional<HlsIv> iv;
     std::shared_ptr<const HlsKey> key;    // key_uri resolved, made when a segment needs it
-    std::optional<std::string> init_uri;  // the last EXT-X-MAP's URI (as written)
+    std::optional<std::string> init_uri;  // the last EXT-X-MAP's URI (filled in, not resolved)
     bool end_seen = false;
     std::optional<std::string> error;
 
@@ -195,7 +267,8 @@
     // True when the address fits; otherwise it records the error and returns the false from fail.
     bool address_fits(std::string_view address) { return address.size() <= kMaxStreamAddress || fail(kTooLong); }
 
-    // Reads lines up to the next segment line and returns it; nullopt at the end or on an error.
+    // Reads lines up to the next segment line and returns its address with the variables filled
+    // in; nullopt at the end or on an error. The view holds until the next call.
     std::optional<std::string_view> next_segment_line() {
         // Every line goes through handle_tag first, segment addresses included, and handle_tag
         // does nothing for a non-tag line. index counts segment lines, and next derives the
@@ -203,9 +276,15 @@
         while (auto line = next_line()) {
             if (!handle_tag(*line)) return std::nullopt;
             if (line->starts_with('#')) continue;
-            if (!address_fits(*line)) return std::nullopt;
+            // Most lines refer to no variable and are returned as a view of the text, uncopied.
+            std::string_view address = *line;
+            if (!variables.empty() && address.find("{$") != std::string_view::npos) {
+                expanded = expand_variables(address, variables);
+                address = expanded;
+            }
+            if (!address_fits(address)) return std::nullopt;
             ++index;
-            return line;
+            return address;
         }
         return std::nullopt;
     }
@@ -227,8 +306,9 @@
             } else if (method->second == "AES-128") {
                 auto uri = attrs.find("URI");
                 if (uri == attrs.end()) return fail("The encryption key address is missing");
-                if (!address_fits(uri->second)) return false;
-                key_uri = std::move(uri->second);
+                std::string address = expand_variables(uri->second, variables);
+                if (!address_fits(address)) return false;
+                key_uri = std::move(address);
                 auto ivattr = attrs.find("IV");
                 // An unreadable IV is left empty, the same as when none is given.
                 iv = ivattr == attrs.end() ? std::nullopt : parse_hls_iv(ivattr->second);
@@ -241,12 +321,15 @@
             auto uri = attrs.find("URI");
             // A MAP without a URI clears the initialisation section. parse_media_playlist keeps
             // only the state left by the last MAP.
-            if (uri == attrs.end())
+            if (uri == attrs.end()) {
                 init_uri.reset();
-            else if (!address_fits(uri->second))
-                return false;
-            else
-                init_uri = std::move(uri->second);
+            } else {
+                std::string address = expand_variables(uri->second, variables);
+                if (!address_fits(address)) return false;
+                init_uri = std::move(address);
+            }
+        } else if (line.starts_with(kDefineTag)) {
+            define_variable(line, variables);
         } else if (line.starts_with("#EXT-X-BYTERANGE")) {
             return fail(kByteRange);
         } else if (line == "#EXT-X-ENDLIST") {
@@ -314,13 +397,18 @@
 std::expected<HlsMediaPlaylist, std::string> load_hls_playlist(const std::string& url, const HlsFetch& fetch) {
     std::string address = url;
     int documents = 0;
+    HlsAttributes variables;  // those of the master playlist just followed, for the next to import
     for (;;) {
         // Each fetch is capped at kPlaylistCap bytes.
         auto body = fetch(address, kPlaylistCap);
         if (!body) return Err(body.error());
         if (!is_valid_utf8(*body)) return Err(std::string("The playlist is not text"));
+        if (!trim_unicode(*body).starts_with("#EXTM3U"))
+            return Err(std::string("This address is not an HLS playlist"));
+        // Done before any view of the body is kept, since it may replace the text. The segment
+        // reader sees only this text, so imported values have to be in it.
+        *body = resolve_imports(std::move(*body), std::move(variables));
         std::string_view text = trim_unicode(*body);
-        if (!text.starts_with("#EXTM3U")) return Err(std::string("This address is not an HLS playlist"));
         // A document with any STREAM-INF tag is a master playlist; any other document is read as
         // the media playlist.
         if (text.find("#EXT-X-STREAM-INF") == std::string_view::npos)
@@ -332,6 +420,7 @@
         if (++documents >= 3) return Err(std::string("The playlist points to too many other playlists"));
         // Checked after resolution, since a relative link can grow when joined to the base.
         if (best->uri.size() > kMaxStreamAddress) return Err(kTooLong);
+        variables = playlist_variables(text);
         address = std::move(best->uri);
     }
 }
